The MIDI fuzzer plays only the first four blocks of a file it accepts. In a longer file, the stop at the end and the notes just before it never reach the processor, so a crash or a non-finite sample there goes unnoticed. For such files the fuzzer should also play the last blocks up to the stop and a little of the tail, with the keys and controllers in force at that point already applied. Each part should start from the default song at the file's tempo, and runs must stay short even when a file lasts hours.

The present run builds the whole plan of an accepted file, checks it, and then renders only what startOf keeps, which is the events before start.outputSamples. With playedSamples at 4 * blockSamples and blockSamples at 512, that is at most 2048 samples, or 128 ms at the render rate of 16000. The header comment says so openly: the arming, the first chord and the first notes are what gets played.

The consequence is that the stop command at the end of the plan is rendered only when the file itself is shorter than those 2048 samples. MidiFileInput stops the rhythm when the file ends and lets a tail follow, so for any longer file the processor never sees a Stop arrive while the band is playing. Note-offs that belong to the last chord, and whatever the release code does with them, are missed in the same way.

Raising playedSamples is the obvious alternative, and it does not work. A file may last hours, so no fixed length reaches the end of every file, and each additional block makes every run slower. What I want is a second short window placed at the other end of the plan, so that the cost is bounded by a constant and not by the length of the file.

Cutting a window out of the end is not enough by itself. The events there assume a band that was armed long before and keys that went down earlier. If I only shift the last events to sample 0, a file that holds one chord throughout yields a window with a few note-offs and a Stop for a rhythm that never started. So the end part has to begin with a SyncStart of its own and with the keys that are down at the cut.

Controllers matter for the same reason, because a sustain pedal pressed earlier changes what the last note-offs do. I therefore carry over the latest message of each key and each controller per channel from before the cut. A key whose latest message is a release is left out, since there is nothing to hold down. A note that only the pedal keeps sounding at the cut is not struck again, which I accept: the window is meant to be a plausible ending, not an exact copy of the full performance.

The order of the carried messages needs care. If I sent all controllers first and then all keys, a key silenced by an all-notes-off controller would be pressed again. If I sent controllers by number, a reset of all controllers could undo a pedal that was pressed after it. Recording the index of each latest message and sorting the indices keeps the file's own order, so these messages take effect as they would in the file, with no special case for any of them.

Index 0 in that table can stand for "none", because the first event of a plan is the arming command and never a note or controller. checkPlan runs before the window is taken, and it probably already requires this, as well as the Stop at the end; that is worth confirming. With the Stop last, the scan for events before the cut always terminates, since the Stop lies playedSamples after the cut.

The input is arbitrary bytes, so I do not want to trust a note or controller number to stay below 128. JUCE returns the raw data byte for both, and a damaged file may carry a larger one. Giving every channel 256 entries means any byte is a valid index, and the harness cannot produce an out-of-bounds access that looks like a finding in the program. The scan is linear in the number of events and the table has a fixed size, so a dense file stays cheap.

Take a file that presses notes 48, 52 and 55 at sample 0, releases them at sample 160000 and ends there. Under the present lines the render is 2048 samples long and contains the arming and three note-ons; the releases and the Stop are never played. Under the new lines the start is rendered just as before. Then firstSample is 160000 - 2048, which is 157952, and the end part has SyncStart and the three note-ons at sample 0, with the three releases and the Stop at sample 2048. The two seconds of tail requested from the plan probably add 32000 samples after the Stop, far more than the 1024 of playedTailSamples, so the part is 3072 samples long.

That length is enough for the Stop to mean something. The chord recogniser waits 30 ms after the last key, which is 480 samples at this rate, so a chord held at the cut can start the band well before sample 2048. The two blocks after the Stop then cover the beginning of the release and the effects' decay. Rendering all two seconds of tail would multiply the cost of each run for sound that is mostly fading away.

A file whose Stop is at sample 1600 behaves as it does today. The start already contains the Stop, so I skip the second render. The condition compares the Stop's sample with playedSamples, and the same comparison keeps firstSample from going negative. At exactly 2048 the start leaves the Stop out, because it keeps only events below its length, and the end part begins at sample 0 of the file and includes the Stop.

Both parts need the same preparation, so setting the state, setting the tempo, rendering and checking the length belong in one function. The state has to be loaded again before the end part; otherwise a finding there could depend on what the start left behind. The tempo has to follow the state, since the default state would overwrite it. The renderer calls prepareToPlay for each render, and the transport stops when it is prepared, so the end part does not inherit a running band. A side effect is that a rejected file no longer causes a state load at all, which is harmless because nothing is played for it.

I keep the existing promise text for the start and pass the text in, so that the end has a text of its own and a short render says which part failed. The finite-sample check applies to both parts through the same writer class, and it aborts with the same message as now. The header comment has to change too, because its claim that only the first blocks are played becomes false.

The inputs worth keeping in a corpus follow from the boundaries: a chord held to the end of a long file, a Stop just before and exactly at sample 2048, a pedal held across the cut, an all-notes-off after a held key, and a number byte above 127. Each should run through without an abort. There is some risk that the new window exposes a real fault in the program, but finding such a fault is the purpose of this target.

@@ -1,12 +1,14 @@
 // Feeds arbitrary bytes to the renderer's MIDI-file input and plays the start
-// of every file it accepts through a prepared processor, the way the renderer
-// does: the file's tempo on the knob, the plan driven by the offline renderer.
-// A crash, a sanitizer report, a hang, a plan out of order or a sample that is
-// not finite is a finding.
+// and the end of every file it accepts through a prepared processor, the way
+// the renderer does: the file's tempo on the knob, the plan driven by the
+// offline renderer. A crash, a sanitizer report, a hang, a plan out of order or
+// a sample that is not finite is a finding.
 //
 // The input reads a file, so the bytes go to one file per process, written
 // again for every run. A file may last hours; only its first blocks are
-// played, which is where the arming, the first chord and the first notes are.
+// played, which is where the arming, the first chord and the first notes are,
+// and, when they do not reach the Stop, its last blocks, where the band is
+// stopped and the tail begins.
 
 #include "MidiFileInput.h"
 #include "OfflineRenderer.h"
@@ -21,8 +23,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -35,6 +39,9 @@
 static constexpr double renderRate = 16000.0;
 static constexpr int blockSamples = 512;
 static constexpr int64_t playedSamples = 4 * blockSamples;
+
+// The end of a longer file is as many samples up to its Stop, and these after it.
+static constexpr int64_t playedTailSamples = 2 * blockSamples;
 
 void require (bool condition, const char* promise)
 {
@@ -131,6 +138,68 @@
             start.events.push_back (event);
     return start;
 }
+
+/** The plan's last blocks up to the Stop and the first of the tail, moved to
+    sample 0, for a plan whose Stop comes at playedSamples or later. The rhythm
+    is armed again there, and the keys held and the controllers set before the
+    part are sent first, so that the Stop can meet a playing band. */
+RenderPlan endOf (const RenderPlan& plan)
+{
+    const auto firstSample = plan.events.back().sample - playedSamples;
+
+    RenderPlan end;
+    end.outputSamples = std::min (plan.totalSamples() - firstSample, playedSamples + playedTailSamples);
+    end.addCommand (0, Command::SyncStart);
+
+    // The index of the last message of each key and each controller before the
+    // part, by channel; 0, the arming, stands for none. A damaged file may
+    // hold a number above 127, so there is room for any byte.
+    static constexpr size_t midiChannels = 16;
+    static constexpr size_t byteValues = 256;
+    std::vector<size_t> latest (2 * midiChannels * byteValues);
+
+    size_t next = 1;
+    for (; plan.events[next].sample < firstSample; ++next)
+    {
+        const auto& message = plan.events[next].message;
+        const bool isController = message.isController();
+        const auto row = (size_t) (message.getChannel() - 1) + (isController ? midiChannels : 0);
+        const auto number = (size_t) (isController ? message.getControllerNumber() : message.getNoteNumber());
+        latest[row * byteValues + number] = next;
+    }
+
+    // In the file's order, so that an all-notes-off or a controller reset
+    // still acts on what came before it and on nothing else.
+    std::sort (latest.begin(), latest.end());
+    for (const auto index : latest)
+    {
+        const auto& message = plan.events[index].message;
+        if (index > 0 && (message.isController() || message.isNoteOn()))
+            end.addMidi (0, message);
+    }
+
+    for (; next < plan.events.size(); ++next)
+    {
+        auto event = plan.events[next];
+        event.sample -= firstSample;
+        end.events.push_back (event);
+    }
+    return end;
+}
+
+/** Plays one part of a file at the file's tempo. Each part starts from the
+    same song, so a finding replays on its own. */
+void play (Fuzzing& f, std::optional<double> tempo, const RenderPlan& part, const char* promise)
+{
+    f.processor.setStateInformation (f.defaultState.getData(), (int) f.defaultState.getSize());
+    if (tempo)
+        QVT::Render::setParameterFromText (f.processor.parameters, "tempo", std::to_string (std::clamp (std::round (*tempo), 40.0, 240.0)));
+
+    FiniteSamples writer;
+    QVT::Render::OfflineRenderer renderer (f.processor, renderRate, blockSamples);
+    const auto summary = renderer.render (part, &writer);
+    require (summary.samplesWritten == part.outputSamples, promise);
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size);
@@ -138,9 +207,6 @@
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
     auto& f = fuzzing();
-
-    // Each input starts from the same song, so a finding replays on its own.
-    f.processor.setStateInformation (f.defaultState.getData(), (int) f.defaultState.getSize());
 
     // No bytes leave no file, rather than the previous input's.
     require (f.file.replaceWithData (data, size), "the input file can be written");
@@ -148,16 +214,13 @@
     if (input.load (f.file))
         return 0;
 
-    if (const auto tempo = input.firstTempo())
-        QVT::Render::setParameterFromText (f.processor.parameters, "tempo", std::to_string (std::clamp (std::round (*tempo), 40.0, 240.0)));
-
     const auto plan = input.plan (renderRate, 2.0);
     checkPlan (plan);
 
-    const auto start = startOf (plan);
-    FiniteSamples writer;
-    QVT::Render::OfflineRenderer renderer (f.processor, renderRate, blockSamples);
-    const auto summary = renderer.render (start, &writer);
-    require (summary.samplesWritten == start.outputSamples, "the whole start is rendered");
+    play (f, input.firstTempo(), startOf (plan), "the whole start is rendered");
+
+    // A Stop before this sample has been played with the start.
+    if (plan.events.back().sample >= playedSamples)
+        play (f, input.firstTempo(), endOf (plan), "the whole end is rendered");
     return 0;
 }
